The PositionCondition tests barely check the value column. The list cases start from an empty column and look at row 0, so a list run that emptied earlier values would pass. The range cases look at three rows, and the row without a digit is empty before the run starts. The counting-mode test does not check values, and a table lacking the position is tried in normal mode only. Make these tests fail when a run writes, keeps or clears the wrong value in any row, while keeping what they already verify.

The rule under test is short. In range mode PositionCondition writes the parity of the digit into the value column, 1 for odd and 0 for even, and leaves the value empty where there is no digit. In list mode it does not touch that column. PositionCondition.h states the range half, and the comment in the list test states the other half. The tests should hold both halves for each row, and at present they do not.

The weakest check is the one in the list loop. Each case builds a new table, runs the list test and expects t.canshu(0) to be empty. The column is already empty before the run, so the expectation cannot tell "left alone" from "cleared". It also reads row 0 only, so a stray write into another row goes unnoticed. The comment above it promises more than the line verifies.

Take the list "135" in keep mode. Suppose a faulty run set the whole column to empty. Under the present lines row 0 is empty before and after, and the check passes. If the rows hold 20, 21 and so on up to 30 before the run, a correct run leaves those eleven numbers in place, while the faulty one leaves eleven empty values, and the comparison fails. The starting values are what gives the check its meaning.

The range loop has the same flaw in a milder form. It expects 1 in row 7, 0 in row 8 and an empty value in row 10. The first two are real checks, because the column starts empty. The third is not: row 10 is empty before the run too. An implementation that skipped rows without a digit, and so kept whatever an earlier condition had written there, would satisfy it. With 30 in row 10 beforehand, such an implementation leaves 30 where an empty value is expected.

So I want two small helpers in the anonymous namespace: one that reads the value column of all rows, and one that fills the column with values no parity can equal and returns what it wrote. Starting at 20 keeps these values well away from 0 and 1. The parities expected for secondDigitTable() go into a constant next to them, because the range cases and the undo-copy test both need the same eleven values.

I keep the column as a vector of NullableInt instead of mapping empty to -1 the way keptSecondDigits does. With -1 standing for empty, a run that wrongly stored the number -1 would look the same as one that stored nothing, and that would be weaker than the isEmpty() check in place today. NullableInt already compares equal only for the same value or for two empty ones, so the vectors compare exactly. The price is a less readable failure message, which the existing NullableInt expectations in these tests probably share.

Filling the column must not lose the case that is covered now, a list run on a column nobody has written. The first list run after the loop still uses an unfilled table, so I check there that all of its rows stay empty. Both starting points are then pinned: an empty column stays empty, and a filled one keeps its numbers.

In the normal-mode test, row 9 is removed by hand before the condition runs. CandidateTable documents that values are worked out for removed rows as well, and nothing in this test holds the condition to it. I fill the column after the manual removal and expect the full set of parities after the run. Row 9 then has to go from 29 to 1 although it was already removed, and row 10 from 30 to empty.

Counting mode needs its own check, because CandidateTable offers a separate one-pass operation that writes values and counts failures together, and the condition probably uses it there. The first digits are 8, 3, 4, 9 and none, so the range run on position 1 should leave 0, 1, 0, 1 and empty. I compare the column once the list run on position 2 has also finished. That one comparison shows that the range run wrote the values, including the one for removed row 3, and that the list run did not disturb them.

One more range run on position 2 completes that test. All second digits there are 0, so keeping 0 to 5 with both parity boxes ticked fails no row, yet all five values must become 0. This guards against an implementation that skips writing when there is nothing to count. The failure count of row 0 has to stay at 3, which shows that the extra run adds nothing to it.

The last gap is the table without the requested position. Its test already starts from real values, 1 and 0, and compares both rows, so that part is sound. It only runs in normal mode, however, although counting mode has to leave such a table alone too. I run both modes with both kinds of test and set the failure counts to 0 first, so that a wrongly counted row is seen as well. Excluding a list matters most here, since a row without a digit fails that test: treating the missing column as empty digits would remove or count both rows.

The program itself needs no change. Each expectation follows from the documented behaviour of PositionCondition and CandidateTable, and the sets of kept digits and the reason texts are still compared as before. Where a full-column comparison takes the place of single-row checks, it contains the same values for those rows, except in the list loop, whose check for an empty row 0 moves to the list run after the loop, so nothing verified today is given up. What remains to be confirmed by running the tests is that counting mode refuses the missing position with an explanation, just as normal mode does. The header describes that refusal without distinguishing the modes, so I expect it to hold.

@@ -48,6 +48,28 @@
             kept.insert(t.digit(i, 2) == RowDigits::kEmpty ? -1 : int(t.digit(i, 2)));
     return kept;
 }
+
+// Every row's value column, removed rows included.
+std::vector<NullableInt> valueColumn(const CandidateTable& t)
+{
+    std::vector<NullableInt> values;
+    for (size_t i = 0; i < t.rowCount(); ++i)
+        values.push_back(t.canshu(i));
+    return values;
+}
+
+// Gives every row a value that no parity equals (20, 21, ...), as an earlier
+// condition could have left it, and returns the column.
+std::vector<NullableInt> fillEarlierValues(CandidateTable& t)
+{
+    for (size_t i = 0; i < t.rowCount(); ++i)
+        t.setCanshu(i, int(i) + 20);
+    return valueColumn(t);
+}
+
+// What a range run at position 2 writes for secondDigitTable(): 1 for an odd digit,
+// 0 for an even one, empty without a digit.
+const std::vector<NullableInt> kSecondDigitParities{0, 1, 0, 1, 0, 1, 0, 1, 0, 1, NullableInt()};
 
 } // namespace
 
@@ -70,16 +92,19 @@
     };
     for (const auto& c : cases) {
         CandidateTable t = secondDigitTable();
+        const std::vector<NullableInt> earlier = fillEarlierValues(t);
         const ConditionOutcome out = PositionCondition::run(
             t, 2, runFor(2, c.keep, true, QString(), QString(), QString::fromUtf8(c.list)));
         EXPECT_TRUE(out.computed);
         EXPECT_EQ(keptSecondDigits(t), c.kept) << '"' << c.list << "\" keep " << c.keep;
-        // The list test leaves the value column alone.
-        EXPECT_TRUE(t.canshu(0).isEmpty());
+        // The list test leaves the value column alone: every row keeps its earlier value.
+        EXPECT_EQ(valueColumn(t), earlier) << '"' << c.list << "\" keep " << c.keep;
     }
     CandidateTable t = secondDigitTable();
     PositionCondition::run(t, 2, runFor(2, true, true, {}, {}, QStringLiteral("1 3 5")));
     EXPECT_EQ(t.fliter(4), QStringLiteral("第2位大小:4 保留1 3 5"));
+    // A value column nobody has written stays empty.
+    EXPECT_EQ(valueColumn(t), std::vector<NullableInt>(t.rowCount()));
     // A row without a digit matches every list, so only excluding a list removes it.
     CandidateTable ex = secondDigitTable();
     PositionCondition::run(ex, 2, runFor(2, false, true, {}, {}, QStringLiteral("1 3 5")));
@@ -113,15 +138,16 @@
     };
     for (const auto& c : cases) {
         CandidateTable t = secondDigitTable();
+        fillEarlierValues(t);
         PositionCondition::run(t, 2,
                                runFor(2, c.keep, false, QString::fromUtf8(c.low), QString::fromUtf8(c.high), {},
                                       c.odd, c.even));
         EXPECT_EQ(keptSecondDigits(t), c.kept)
             << "odd " << c.odd << " even " << c.even << " keep " << c.keep << " " << c.low << "~" << c.high;
-        // Range mode writes the digit's parity into the value column.
-        EXPECT_EQ(t.canshu(7), NullableInt(1));
-        EXPECT_EQ(t.canshu(8), NullableInt(0));
-        EXPECT_TRUE(t.canshu(10).isEmpty());
+        // Range mode writes the digit's parity into the value column of every row,
+        // kept or removed, and empties the value of the row without a digit.
+        EXPECT_EQ(valueColumn(t), kSecondDigitParities)
+            << "odd " << c.odd << " even " << c.even << " keep " << c.keep << " " << c.low << "~" << c.high;
     }
     // A row failing both tests keeps the odd/even reason; the range removes the rest.
     CandidateTable t = secondDigitTable();
@@ -137,11 +163,14 @@
     CandidateTable t = secondDigitTable();
     t.takeUndoCopy();
     t.removeKeptWhere([](size_t row) { return row == 9; }, QStringLiteral("手工删除"));
+    fillEarlierValues(t);
     PositionCondition::run(t, 2, runFor(2, true, false, QStringLiteral("0"), QStringLiteral("4")));
     EXPECT_EQ(t.fliter(9), QStringLiteral("手工删除"));
     EXPECT_TRUE(t.preunslt(9));
     EXPECT_FALSE(t.preunslt(5));
     EXPECT_FALSE(t.kept(5));
+    // The row removed earlier keeps its reason but gets its new value all the same.
+    EXPECT_EQ(valueColumn(t), kSecondDigitParities);
     // The same run again removes nothing more but takes a new undo copy.
     const ConditionOutcome again =
         PositionCondition::run(t, 2, runFor(2, true, false, QStringLiteral("0"), QStringLiteral("4")));
@@ -154,6 +183,7 @@
     CandidateTable t = SuperTest::tableOf({{8, 0, 0}, {3, 0, 0}, {4, 0, 0}, {9, 0, 0}, {-1, 0, 0}});
     t.removeKeptWhere([](size_t row) { return row == 3; }, QStringLiteral("手工删除"));
     t.zeroErrnum();
+    fillEarlierValues(t);
     t.takeUndoCopy();
     ConditionRun run = runFor(1, true, false, QStringLiteral("0"), QStringLiteral("5"), {}, true, false);
     run.mode = ConditionRun::Mode::Integrated;
@@ -181,6 +211,16 @@
     PositionCondition::run(t, 2, list);
     EXPECT_EQ(t.errnum(0), NullableInt(3));
     EXPECT_EQ(t.fliter(0), QStringLiteral("1位奇偶性第1位大小:8 保留0~5第2位大小:0 保留1 3 5"));
+    // The range run wrote the first digits' parities, the removed row's too, and
+    // the list run left them alone.
+    EXPECT_EQ(valueColumn(t), (std::vector<NullableInt>{0, 1, 0, 1, NullableInt()}));
+
+    // A range run that counts no row still writes its own values.
+    ConditionRun range = runFor(2, true, false, QStringLiteral("0"), QStringLiteral("5"));
+    range.mode = ConditionRun::Mode::Integrated;
+    EXPECT_EQ(PositionCondition::run(t, 2, range).failed, 0u);
+    EXPECT_EQ(valueColumn(t), std::vector<NullableInt>(5, NullableInt(0)));
+    EXPECT_EQ(t.errnum(0), NullableInt(3));
 }
 
 TEST(PositionCondition, TableWithoutThePositionIsLeftAlone)
@@ -188,14 +228,20 @@
     // A spreadsheet import of three digits per ticket, asked about position 5.
     CandidateTable t = SuperTest::tableOf({{1, 2, 3}, {4, 5, 6}}, 3);
     t.computeValueBlocks(PositionCondition::parityValues(1));
-    for (bool listMode : {false, true}) {
-        const ConditionOutcome out = PositionCondition::run(
-            t, 5, runFor(5, false, listMode, QStringLiteral("0"), QStringLiteral("9"), {}, true, false));
-        EXPECT_FALSE(out.computed);
-        EXPECT_FALSE(out.why.isEmpty());
-        EXPECT_TRUE(t.kept(0) && t.kept(1));
-        EXPECT_EQ(t.canshu(0), NullableInt(1));
-        EXPECT_EQ(t.canshu(1), NullableInt(0));
+    t.zeroErrnum();
+    for (ConditionRun::Mode mode : {ConditionRun::Mode::Normal, ConditionRun::Mode::Integrated}) {
+        for (bool listMode : {false, true}) {
+            ConditionRun run =
+                runFor(5, false, listMode, QStringLiteral("0"), QStringLiteral("9"), {}, true, false);
+            run.mode = mode;
+            const ConditionOutcome out = PositionCondition::run(t, 5, run);
+            EXPECT_FALSE(out.computed);
+            EXPECT_FALSE(out.why.isEmpty());
+            EXPECT_TRUE(t.kept(0) && t.kept(1));
+            EXPECT_EQ(valueColumn(t), (std::vector<NullableInt>{1, 0}));
+            EXPECT_EQ(t.errnum(0), NullableInt(0));
+            EXPECT_EQ(t.errnum(1), NullableInt(0));
+        }
     }
 }
 
